The AlpcApi look-up tests check only a few of the table's entries. OptionalEntriesMayBeMissing looks at four pointers, and the missing-entry test hides just two names. An entry filled with the wrong export, or a required entry treated as optional, could pass unnoticed. The tests should confirm that every entry holds the export of its own name, and that hiding any single required export stops the look-up exactly there, with earlier entries filled, later ones null and one error traced. An entry added to AlpcApi later must not escape these checks silently.

The look-up fills a struct of function pointers by name, and this is the kind of code where one wrong line does quiet damage. The present checks sample that struct. In OptionalEntriesMayBeMissing, four pointers are compared after Init: the two optional ones against nullptr, and NtAlpcConnectPort and AlpcGetMessageAttribute against their win functions. Nothing in that test looks at the other entries.

The missing-entry test has the same limit. Its cases array holds two names, AlpcGetMessageAttribute and NtAlpcSendWaitReceivePort, which its comment describes as the last and the fifteenth to be looked up. They are good samples, because they show that the search stops and keeps what it has found. They say nothing about whether the remaining required entries are treated as required at all.

Two mistakes show the gap. Suppose Init looked up "NtAlpcDeletePortSection" for the NtAlpcDisconnectPort entry. The pointer would be non-null, Init would return 0, and the four comparisons in the optional test would still hold. Now suppose NtAlpcCancelMessage were treated as optional by accident. Neither of the two hidden names touches it, so the missing-entry test would pass too, and the fault would surface only when something calls through a null pointer.

I therefore want the test to know the whole table. kEntries has one row per entry in look-up order, with the name, whether it may be missing, and two small predicates: isNull, and isExport, which compares the entry with the win function of the same name. The order matters, because a row's position then states which entries must be filled when a look-up stops. The header of AlpcApi documents 22 functions in table order, with NtAlpcConnectPortEx and NtAlpcImpersonateClientContainerOfPort as the two that may stay null, and the rows follow that.

The entries have different function pointer types, so a plain array of member pointers does not work. Casting them all to one type would be possible, but it hides the types and needs reinterpret_cast on pointers to members. A short macro that expands to captureless lambdas keeps each comparison fully typed and takes the name once for the string, the member and the win function. A row therefore cannot itself mix up two names. The macro is undefined right after the table.

A table like this can go stale, which would bring the gap back. The static_assert compares sizeof(AlpcApi) with the number of rows times the size of a function pointer. AlpcApi holds only function pointers, so an entry added to the struct without a row here stops the build. Two swapped rows of the same kind would not trip the assertion, but the stop-position test would catch them, because it depends on the order.

With the table in place, the plain success case is worth its own test. EveryEntryIsFoundUnderItsOwnName runs Init with all exports visible, expects 0, and checks isExport for each row, the two optional ones included. In the first mistake above, the NtAlpcDisconnectPort row holds the address of win::NtAlpcDeletePortSection, so isExport gives false and the test fails with that entry's name in the message.

In OptionalEntriesMayBeMissing I replace the four comparisons with a loop over the rows. With both optional exports hidden, isNull must equal entry.optional and isExport must equal its opposite. That contains the four old comparisons: NtAlpcConnectPortEx and NtAlpcImpersonateClientContainerOfPort must still be null, and NtAlpcConnectPort and AlpcGetMessageAttribute must still hold their exports. It extends the same demand to the rest, and the check that no trace is left stays as it is.

For the required entries I add a separate test that hides one name at a time and leaves the existing two-name test in place. Take NtAlpcConnectPort, the twelfth row. Today no case hides it. In the new test Init must return eSymbolNotFound, the first eleven rows must hold their exports, and the remaining eleven must be null. Those include the hidden entry itself and the optional NtAlpcConnectPortEx right after it, although that export is visible. With NtAlpcCancelMessage wrongly optional, Init would return 0 and the first expectation would fail at once.

Whether a row should be filled follows from comparing the addresses of two elements of the same array, which is well defined and saves an index. I check both predicates for each row because they are not exact opposites: a wrong but non-null pointer makes both false. Before each round the exports are reset, otherwise the name hidden earlier would still be hidden and every later round would stop at the first one. The fixture probably resets them once more at the end, so the last hidden name should not reach another test.

On tracing, the new test asks for exactly one record at ITracer::tlERR that contains the hidden name. I do not repeat the full text for each name, because the two-name test probably already pins the wording, and a change of wording should then need attention in one place. A comment there points to the wider test, so a reader does not take the two names for the whole coverage.

The process-wide test ends with a comparison of alpcApi.NtAlpcCreatePort after the exports are reset. I extend it to the other required entries, since the stored status 0 promises all of them. I leave the optional ones out, because 0 is also the right status when an optional export was absent at the first call. All of this uses only the existing hooks and CapturingTracer, so nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the status conversion against a table of literal codes, and the look-up by hiding ntdll
  * exports through test hooks. Most look-up cases fill a local AlpcApi, so the process-wide table
  * is touched by the last test alone. Hidden exports outlast the statement that hides them and have
- * to be reset before other tests run.
+ * to be reset before other tests run. kEntries names every entry of AlpcApi in look-up order, so
+ * that the look-up cases can check the whole table.
  */
 #include "zyn/transport/alpc/api/alpc_api.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "testing/tracers.h"
@@ -44,11 +46,46 @@
   }
 }
 
+// One row per entry of AlpcApi, in look-up order: when a look-up stops at a row, the rows before it
+// are filled and the others are not.
+struct ApiEntry {
+  const char* name;
+  bool optional;
+  bool (*isNull)(const AlpcApi& api);
+  bool (*isExport)(const AlpcApi& api);  // holds the win function of the same name
+};
+#define ALPC_ENTRY(fn, optional)                                                 \
+  ApiEntry{#fn, optional, [](const AlpcApi& api) { return api.fn == nullptr; }, \
+           [](const AlpcApi& api) { return api.fn == &win::fn; }}
+constexpr ApiEntry kEntries[] = {
+    ALPC_ENTRY(NtAlpcCreatePort, false), ALPC_ENTRY(NtAlpcDisconnectPort, false),
+    ALPC_ENTRY(NtAlpcQueryInformation, false), ALPC_ENTRY(NtAlpcSetInformation, false),
+    ALPC_ENTRY(NtAlpcCreatePortSection, false), ALPC_ENTRY(NtAlpcDeletePortSection, false),
+    ALPC_ENTRY(NtAlpcCreateSectionView, false), ALPC_ENTRY(NtAlpcDeleteSectionView, false),
+    ALPC_ENTRY(NtAlpcCreateSecurityContext, false), ALPC_ENTRY(NtAlpcDeleteSecurityContext, false),
+    ALPC_ENTRY(NtAlpcQueryInformationMessage, false), ALPC_ENTRY(NtAlpcConnectPort, false),
+    ALPC_ENTRY(NtAlpcConnectPortEx, true), ALPC_ENTRY(NtAlpcAcceptConnectPort, false),
+    ALPC_ENTRY(NtAlpcSendWaitReceivePort, false), ALPC_ENTRY(NtAlpcCancelMessage, false),
+    ALPC_ENTRY(NtAlpcImpersonateClientOfPort, false), ALPC_ENTRY(NtAlpcImpersonateClientContainerOfPort, true),
+    ALPC_ENTRY(AlpcMaxAllowedMessageLength, false), ALPC_ENTRY(AlpcGetHeaderSize, false),
+    ALPC_ENTRY(AlpcInitializeMessageAttribute, false), ALPC_ENTRY(AlpcGetMessageAttribute, false),
+};
+#undef ALPC_ENTRY
+static_assert(sizeof(AlpcApi) == std::size(kEntries) * sizeof(void (*)()), "kEntries must name every entry of AlpcApi");
+
 class AlpcApiInitTest : public ::testing::Test {
  protected:
   // Runs after a failed assertion as well, so a hidden export does not leak into the next test.
   void TearDown() override { win::test_hooks::ResetNtdllExports(); }
 };
+
+TEST_F(AlpcApiInitTest, EveryEntryIsFoundUnderItsOwnName) {
+  zyn::testing::CapturingTracer tracer;
+  AlpcApi api;
+  EXPECT_EQ(api.Init(&tracer), 0);
+  for (const ApiEntry& entry : kEntries) EXPECT_TRUE(entry.isExport(api)) << entry.name;
+  EXPECT_TRUE(tracer.records().empty());
+}
 
 TEST_F(AlpcApiInitTest, OptionalEntriesMayBeMissing) {
   win::test_hooks::SetNtdllExportHidden("NtAlpcConnectPortEx", true);
@@ -56,10 +93,10 @@
   zyn::testing::CapturingTracer tracer;
   AlpcApi api;
   EXPECT_EQ(api.Init(&tracer), 0);
-  EXPECT_EQ(api.NtAlpcConnectPortEx, nullptr);
-  EXPECT_EQ(api.NtAlpcImpersonateClientContainerOfPort, nullptr);
-  EXPECT_EQ(api.NtAlpcConnectPort, &win::NtAlpcConnectPort);
-  EXPECT_EQ(api.AlpcGetMessageAttribute, &win::AlpcGetMessageAttribute);
+  for (const ApiEntry& entry : kEntries) {
+    EXPECT_EQ(entry.isNull(api), entry.optional) << entry.name;
+    EXPECT_EQ(entry.isExport(api), !entry.optional) << entry.name;
+  }
   // A missing optional entry is no error and must leave no trace.
   EXPECT_TRUE(tracer.records().empty());
 }
@@ -68,7 +105,7 @@
   struct Case {
     // The first name is the last one looked up, the second is the fifteenth. In both cases the
     // first entry is already filled and the last is still null, which shows that the search stops
-    // and does not undo earlier entries.
+    // and does not undo earlier entries. The next test hides each required entry in turn.
     const char* hidden;
   } cases[] = {{"AlpcGetMessageAttribute"}, {"NtAlpcSendWaitReceivePort"}};
   for (const Case& c : cases) {
@@ -91,6 +128,28 @@
   EXPECT_EQ(api.Init(nullptr), eSymbolNotFound);
 }
 
+// Checks where the search stops for each required entry; the exact wording of the trace is left to
+// the test above.
+TEST_F(AlpcApiInitTest, EachRequiredEntryStopsTheLookUpsAtItsPlace) {
+  for (const ApiEntry& hidden : kEntries) {
+    if (hidden.optional) continue;
+    SCOPED_TRACE(hidden.name);
+    win::test_hooks::ResetNtdllExports();
+    win::test_hooks::SetNtdllExportHidden(hidden.name, true);
+    zyn::testing::CapturingTracer tracer;
+    AlpcApi api;
+    EXPECT_EQ(api.Init(&tracer), eSymbolNotFound);
+    for (const ApiEntry& entry : kEntries) {
+      const bool filled = &entry < &hidden;  // both are rows of kEntries
+      EXPECT_EQ(entry.isExport(api), filled) << entry.name;
+      EXPECT_EQ(entry.isNull(api), !filled) << entry.name;
+    }
+    ASSERT_EQ(tracer.records().size(), 1u);
+    EXPECT_EQ(tracer.records()[0].level, ITracer::tlERR);
+    EXPECT_TRUE(tracer.Contains(hidden.name));
+  }
+}
+
 // The status is fixed by the first call in the process, so that call must find the exports
 // visible. A second look-up would meet the hidden NtAlpcCreatePort, return eSymbolNotFound and
 // null the entry, so the second 0 and the intact pointer show that none took place.
@@ -102,6 +161,8 @@
   // is reached even when they fail.
   win::test_hooks::ResetNtdllExports();
   EXPECT_EQ(alpcApi.NtAlpcCreatePort, &win::NtAlpcCreatePort);
+  // The status 0 promises the other required entries too; it says nothing about the optional ones.
+  for (const ApiEntry& entry : kEntries) EXPECT_TRUE(entry.optional || entry.isExport(alpcApi)) << entry.name;
 }
 
 }  // namespace
